The connection panel tests do not cover a sensor that goes away around a connection. Nothing checks pressing connect on a chosen port whose device has just vanished, or losing the device while connected with automatic reconnecting on and off. Nothing checks either that the chosen port stays chosen when the list is reopened after another simulator has started or stopped. Operators unplug adapters all the time, so these cases need tests: the panel must show the true state, and live data must return at the same baud rate once the device is back. Existing checks stay as strict as they are.

These tests drive the connection panel against a simulated sensor, but they treat the device as something that stays put once it is connected. `reconnectStartsAfresh` comes closest to an interruption, and there the operator presses the button twice while the simulator keeps running. The opening comment says the same: it names connect and disconnect states, live data, shortcuts and closing, but no device that disappears.

The worker promises more than that. `receiver` documents that a vanished device closes the port and that, with auto-reconnect on, the worker checks once a second and reopens the same port at the same rate. It also offers `lastOpenFailure()`, `isWaitingForDevice()` and `reconnectCount()`. The simulator has matching controls in `unplug()` and `replug()`, and `replug()` brings the device back under the same link name. So I can write these scenarios without touching anything outside the tests.

I see three moments that matter to an operator. The list is reopened after other entries have changed, connect is pressed on an entry whose device is already gone, and the device goes while data is flowing. I give each moment its own test, because a failure should say which of them broke.

For the list, `myCombobox` says that the chosen port stays chosen across a rebuild while it is still there. I choose the first simulator, start a second one, reopen the list and expect the first link to be selected still. Then I choose the second simulator, stop the first and reopen again. If the chooser kept only the index, an entry that goes from above the chosen one could silently move the choice to another port. The expectation is therefore on `serialSelected()`, which is what the window opens, and not on a position in the list.

That test opens and closes the list several times and has to pick a simulator other than `sensor`. The present `chooseSimulator` always looks up `sensor->linkPath()`, and three places repeat the same sequence of `showPopup`, `ports` and `hidePopup`. I put that sequence into `reopenList()`, which returns what was offered, and let `choose()` take any simulator. `chooseSimulator()` keeps its name and meaning, so its callers need no change. One detail moves: `findData` now runs after `hidePopup`. The entries stay in the box when the popup closes, so the index it finds is still good.

For a device that vanishes before connect, I choose the simulator, call `unplug()` and press the button. The link is gone, so the open has to fail. I expect the full disconnected panel, a failure reason other than `OpenFailure::None`, no waiting for the device and no success message in the status bar. The last check needs a known starting point, so the test first puts "before" into the status bar, as `connectChecksBaudRate` does.

I do not pin the wording of the refusal. The window probably tells the operator in a message box, and a `ModalCatcher` is in place so that such a box cannot block the run. The exact text still has to be checked before anyone relies on it, and a guess here would make the test brittle for no gain. After `replug()` the same link must be listed, connect must succeed and the failure reason must be back to `None`. This shows that one refused attempt leaves nothing behind.

For a loss during a connection I use two rows, auto-reconnect on and off. Both connect at 57600, wait for points on the chart and then unplug. Each expects exactly one `signalDeviceLost`, whose `waiting` argument equals the row's setting, and `isWaitingForDevice()` has to agree. The port must be closed in both rows. With the setting off, the panel must also be the plain disconnected one. With it on, I do not assert how the panel looks while the worker waits, because that is a presentation choice that I would only be guessing at.

Then the device returns with its distance set to 250 cm. In the first row the worker has to reopen the port alone, and `reconnectCount()` reads 1. In the second row the test chooses the simulator and presses connect, and the count reads 0, because that opening is the operator's own. From there both rows share their checks: the connected panel, a line rate of 57600, and a newest chart point of 2.5. Before the loss the sensor sends 1234 cm, which the chart holds as 12.34, so a newest point of 2.5 can only come from the returned device.

The two signals come from the worker's thread, so I receive them through a `QObject` local to the test. That makes delivery queued into the test's own thread, where the counters can be read safely. The object is declared after the counters and so is destroyed before them. A late signal therefore cannot write into variables that no longer exist. The window makes its connections when it is built, earlier than the test does, so it should have handled a reopening by the time the counter moves.

The rate check needs the value of `serialPort->baudRate()` read in the worker's thread. `connectChecksBaudRate` already does this inline with `runInWorkerThread`, and I move those lines into `lineRate()` so that both tests ask the same question. For the "typed" row the comparison is still 57600 against 57600, and the check is exactly as strict as before.

The newest point needs similar care. `reconnectStartsAfresh` reads `at(count() - 1)` inside a retrying comparison. With 20 points that reads index 19, but with an empty series it would read index -1. The test waits for a point first, yet a chart that is cleared in between would make the read invalid. `newestDistance()` returns -1.0 for an empty series, so the retry simply goes on until 2.5 appears, and a real distance never equals that value. The new loss test needs this protection, because the chart may or may not be cleared when the port reopens.

I considered driving the loss through `receiver` alone, which would be shorter. That would miss the point of this class, which is whether the panel and the chart follow the worker. I also considered fixed pauses around the unplug and rejected them. The worker checks once a second, and a loaded machine stretches that, so the test waits on the signals with a generous limit of 15 seconds and goes on as soon as they arrive.

The baud rate that the loss test types may be remembered as the operator's last choice by windows made later in the same program. I therefore place the new tests after `reconnectStartsAfresh`. For the same reason the vanished-port test compares only the start of the success message, up to the port name, and assumes no default rate.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection panel against a simulated sensor on a pseudo-terminal: the
-// port chooser, connect and disconnect states, live data reaching the chart
-// and the record file, the keyboard shortcuts of the main actions, and
-// closing the window while connected.
+// port chooser, connect and disconnect states, a device that goes away and
+// comes back, live data reaching the chart and the record file, the keyboard
+// shortcuts of the main actions, and closing the window while connected.
 
 #include "chart_markers.h"
 #include "mainwindow.h"
@@ -52,14 +52,37 @@
             names << info.portName();
         return names;
     }
-    // Opens the port list and picks the simulator in it, as an operator would.
-    void chooseSimulator()
+    // Opens the port list (which rebuilds it) and closes it again; returns
+    // the port names it offered.
+    QStringList reopenList()
     {
         ui()->serialComboBox->showPopup();
-        const int index = ui()->serialComboBox->findData(QString::fromStdString(sensor->linkPath()));
+        const QStringList listed = ports(ui()->serialComboBox);
         ui()->serialComboBox->hidePopup();
+        return listed;
+    }
+    // Opens the port list and picks a simulator in it, as an operator would.
+    void choose(const sim::SimSensor &simulator)
+    {
+        reopenList();
+        const int index = ui()->serialComboBox->findData(QString::fromStdString(simulator.linkPath()));
         QVERIFY(index >= 0);
         ui()->serialComboBox->setCurrentIndex(index);
+    }
+    void chooseSimulator() { choose(*sensor); }
+    // The baud rate the worker's port is set to.
+    qint32 lineRate() const
+    {
+        qint32 rate = 0;
+        receiver *worker = probe().worker();
+        worker->runInWorkerThread([worker, &rate] { rate = worker->serialPort->baudRate(); });
+        return rate;
+    }
+    // The chart's newest point in metres; -1 while the chart is empty.
+    double newestDistance() const
+    {
+        const auto *curve = probe().series();
+        return curve->count() > 0 ? curve->at(curve->count() - 1).y() : -1.0;
     }
     void verifyConnectedPanel();
     void verifyDisconnectedPanel();
@@ -88,6 +111,10 @@
     void connectChecksBaudRate_data();
     void connectChecksBaudRate();
     void reconnectStartsAfresh();
+    void choiceSurvivesReopeningTheList();
+    void connectToVanishedPortIsRefused();
+    void lostDeviceComesBack_data();
+    void lostDeviceComesBack();
     void staleLineIsNotShownAsNew();
     void recordingKeepsEveryDistanceOfTheWindow();
     void shortcutsPressTheirButtons_data();
@@ -157,10 +184,7 @@
         return;
     }
     verifyConnectedPanel();
-    qint32 rate = 0;
-    receiver *worker = probe().worker();
-    worker->runInWorkerThread([worker, &rate] { rate = worker->serialPort->baudRate(); });
-    QCOMPARE(rate, qint32(opensAt));
+    QCOMPARE(lineRate(), qint32(opensAt));
     QCOMPARE(ui()->statusBar->currentMessage(),
              QStringLiteral("连接成功 %1 %2").arg(QString::fromStdString(sensor->linkPath())).arg(opensAt));
     ui()->connectButton->click();
@@ -170,9 +194,7 @@
 {
     const QString link = QString::fromStdString(sensor->linkPath());
     QVERIFY(!link.isEmpty());
-    ui()->serialComboBox->showPopup();
-    const QStringList listed = ports(ui()->serialComboBox);
-    ui()->serialComboBox->hidePopup();
+    const QStringList listed = reopenList();
 
     const QStringList system = systemPorts();
     QCOMPARE(listed.mid(0, system.size()), system);
@@ -182,9 +204,7 @@
 
     // A stopped simulator disappears from the list.
     sensor->stop();
-    ui()->serialComboBox->showPopup();
-    QVERIFY(!ports(ui()->serialComboBox).contains(link));
-    ui()->serialComboBox->hidePopup();
+    QVERIFY(!reopenList().contains(link));
 }
 
 // Everything the chooser lists from the simulators' folder is offered to the
@@ -321,9 +341,7 @@
     const QStringList names = myCombobox::availablePortNames();
     QCOMPARE(names.contains(name), listed);
     // The chooser itself offers the same names after the system's ports.
-    ui()->serialComboBox->showPopup();
-    const QStringList shown = ports(ui()->serialComboBox);
-    ui()->serialComboBox->hidePopup();
+    const QStringList shown = reopenList();
     QCOMPARE(shown.contains(name), listed);
     QCOMPARE(shown.mid(0, systemPorts().size()), systemPorts());
 }
@@ -389,9 +407,110 @@
     verifyConnectedPanel();
     QCOMPARE(ui()->distLabel->text(), QString("0"));
     QTRY_VERIFY_WITH_TIMEOUT(probe().series()->count() > 0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(probe().series()->at(probe().series()->count() - 1).y(), 2.5, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(newestDistance(), 2.5, 15000);
     // The curve restarted at time 0 with the new connection.
     QVERIFY(probe().series()->at(0).x() < 1.0);
+}
+
+// The list is rebuilt whenever it is opened: the chosen port stays chosen,
+// also when another simulator has started or stopped meanwhile.
+void tst_window_connect::choiceSurvivesReopeningTheList()
+{
+    const QString link = QString::fromStdString(sensor->linkPath());
+    chooseSimulator();
+    sim::SimSensor other;
+    QVERIFY(other.start(100));
+    const QString otherLink = QString::fromStdString(other.linkPath());
+    QVERIFY(reopenList().contains(otherLink));
+    QCOMPARE(probe().serialSelected(), link);
+
+    choose(other);
+    QCOMPARE(probe().serialSelected(), otherLink);
+    sensor->stop();
+    QVERIFY(!reopenList().contains(link));
+    QCOMPARE(probe().serialSelected(), otherLink);
+}
+
+// The device goes between choosing its port and pressing connect: the panel
+// stays disconnected, and the same port opens once the device is back.
+void tst_window_connect::connectToVanishedPortIsRefused()
+{
+    receiver *worker = probe().worker();
+    chooseSimulator();
+    const QString port = probe().serialSelected();
+    const QString success = QStringLiteral("连接成功 %1 ").arg(port);
+    sensor->unplug();
+    ui()->statusBar->showMessage("before", 0);
+    ModalCatcher catcher; // a box about the failure must not block the test
+    ui()->connectButton->click();
+    verifyDisconnectedPanel();
+    QVERIFY(worker->lastOpenFailure() != OpenFailure::None);
+    QVERIFY(!worker->isWaitingForDevice());
+    QVERIFY(!ui()->statusBar->currentMessage().startsWith(success));
+
+    QVERIFY(sensor->replug());
+    chooseSimulator();
+    QCOMPARE(probe().serialSelected(), port);
+    ui()->connectButton->click();
+    verifyConnectedPanel();
+    QVERIFY(worker->lastOpenFailure() == OpenFailure::None);
+    QVERIFY(ui()->statusBar->currentMessage().startsWith(success));
+}
+
+// The device goes while connected. With auto-reconnect on, the worker opens
+// the port again by itself when the device is back; with it off, the panel is
+// disconnected and the operator connects again. Either way the line runs at
+// the same rate as before and new distances reach the chart.
+void tst_window_connect::lostDeviceComesBack_data()
+{
+    QTest::addColumn<bool>("reopens");
+    QTest::newRow("auto-reconnect on") << true;
+    QTest::newRow("auto-reconnect off") << false;
+}
+
+void tst_window_connect::lostDeviceComesBack()
+{
+    QFETCH(bool, reopens);
+    receiver *worker = probe().worker();
+    worker->setAutoReconnect(reopens);
+    int losses = 0, reopenings = 0;
+    bool waiting = !reopens;
+    QObject context; // goes before the counters, and the connections with it
+    connect(worker, &receiver::signalDeviceLost, &context, [&](bool waits, qint64) {
+        ++losses;
+        waiting = waits;
+    });
+    connect(worker, &receiver::signalReconnected, &context, [&](int, qint64) { ++reopenings; });
+
+    chooseSimulator();
+    ui()->baudrateComboBox->setCurrentText("57600");
+    ui()->connectButton->click();
+    verifyConnectedPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(probe().series()->count() > 20, 10000);
+
+    ModalCatcher catcher; // a box about the loss must not block the test
+    sensor->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(losses, 1, 15000);
+    QCOMPARE(waiting, reopens);
+    QCOMPARE(worker->isWaitingForDevice(), reopens);
+    QVERIFY(!worker->isPortOpen());
+    if (!reopens)
+        verifyDisconnectedPanel();
+
+    sensor->setDistanceCm(250);
+    QVERIFY(sensor->replug());
+    if (reopens) {
+        QTRY_COMPARE_WITH_TIMEOUT(reopenings, 1, 15000);
+    } else {
+        chooseSimulator();
+        ui()->connectButton->click();
+    }
+    verifyConnectedPanel();
+    QCOMPARE(worker->reconnectCount(), reopens ? 1 : 0);
+    QCOMPARE(lineRate(), qint32(57600));
+    QTRY_COMPARE_WITH_TIMEOUT(newestDistance(), 2.5, 15000);
+    ui()->connectButton->click();
+    verifyDisconnectedPanel();
 }
 
 // Every batch that reaches the window while recording becomes lines of the
